On a screen, files and addresses open through xdg-open, whose exit status tells whether a program took them. Where xdg-open is not installed, the request goes to Qt's desktop services, which only say that something was started, so a later failure never reaches the user. Many GTK desktops lack the xdg tools but do have GLib's gio tool. When xdg-open is missing and gio is on the PATH, please open through gio and report its failures the same way, later from the event loop. Where xdg-open is installed, nothing should change.

StartOpener looks for a single program, kiv::DesktopOpenerProgram, which is xdg-open. When findExecutable returns an empty string, it returns OpenerStart::NoOpener, the same answer it gives when HasDesktop() is false. The header says what follows: Qt's desktop services answer at once, and they only say that the opener started. On a desktop without xdg-open, a file that no program takes can therefore count as opened. The exit status that the QProcess handler examines, and the failure report that depends on it, exist only when xdg-open is installed.

GLib's gio tool fits this gap well. The command "gio open" takes one location, either a path or a URL, starts the associated program, and ends with a status other than 0 when it fails. That is the contract the finished handler already relies on, since it calls fail() for anything but a normal exit with code 0. Nothing in the watching has to be written twice: only the choice of the program and the words before the argument differ.

The difference in the command line is the one thing that needs a shape of its own. xdg-open takes the argument directly, while gio needs the word "open" first. I return both parts from a small FindOpener function, as an OpenerCommand that holds the program's path and its leading arguments. StartOpener then tests the program for emptiness as it does today and starts it with the leading arguments followed by the argument. A plain list of program names would not be enough, because the subcommand would have to be special-cased at the start call.

I considered starting gio as a second attempt after xdg-open has ended with a failure. That would alter what happens on machines where xdg-open works, and it could open a file twice if xdg-open reports an error although a program did appear. Choosing once, before anything starts, keeps one process and at most one failure report per request. For the same reason xdg-open stays first: where it is found, FindOpener returns it with no leading arguments, so the process receives exactly the command line it receives now.

Take a request for "/tmp/a.pdf" on a screen. With xdg-open in /usr/bin, both the present lines and the new ones start /usr/bin/xdg-open with the single argument "/tmp/a.pdf". With only /usr/bin/gio installed, the present lines return OpenerStart::NoOpener and start no process. The new lines start /usr/bin/gio with "open" and "/tmp/a.pdf" and return OpenerStart::Started. If gio then ends with status 2, the handler calls fail(), and onFailure receives the target.

This does change something for callers on such a machine. The request now counts as started, and a refusal arrives later from the event loop, which is what the header already promises for the opener it describes. URL handlers registered with Qt's desktop services are no longer consulted there, just as they are not when xdg-open is present. Callers such as documentexporter.cpp discard the result of ShowWrittenFile, so the later report is the useful one for them.

The existing guards keep their place and cover gio as well. An empty argument or one beginning with "-" is refused before any lookup, which matters equally for gio because it would also read such an argument as an option. Without a desktop, StartOpener returns before FindOpener is called, so an offscreen run starts neither program. When neither is on the PATH, the program is empty and the answer is still OpenerStart::NoOpener. The names for gio stay in this file, since no caller needs them, and I include QStringList directly because the new struct uses it.

A test on a screen can put small scripts into a temporary directory and make that the PATH. With only a gio script there, it should record "open" followed by the path, and a status of 2 should produce one failure with the target. With both scripts present, only the xdg-open one should run, and it should get the path alone. An empty directory should still lead to Qt's desktop services. A test that already covers the missing opener probably uses a PATH without gio too, but that should be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -69,7 +70,35 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Starts the desktop's opener over one argument and leaves it running; the event loop
+// The opener used where the desktop's own one is not installed: GLib's "gio open", which many
+// GTK desktops have without the xdg tools. It takes a path or an address as well, and it too
+// ends with a status other than 0 when it fails.
+constexpr const char *SecondOpenerProgram = "gio";
+constexpr const char *SecondOpenerSubcommand = "open";
+
+// An opener program and what its command line has before the path or address.
+struct OpenerCommand
+{
+    QString program; // with its full path; empty when no opener was found
+    QStringList leadingArguments;
+};
+
+// Looks on the PATH for the desktop's opener, then for the second one. Only one of them is
+// ever started for a request: a failure of the first is reported, not tried again.
+OpenerCommand FindOpener()
+{
+    OpenerCommand opener;
+    opener.program =
+        QStandardPaths::findExecutable(QString::fromLatin1(kiv::DesktopOpenerProgram));
+    if (!opener.program.isEmpty())
+        return opener;
+    opener.program = QStandardPaths::findExecutable(QString::fromLatin1(SecondOpenerProgram));
+    if (!opener.program.isEmpty())
+        opener.leadingArguments.append(QString::fromLatin1(SecondOpenerSubcommand));
+    return opener;
+}
+
+// Starts the opener found on the PATH over one argument and leaves it running; the event loop
 // reports its end. A failure (it could not be started, it crashed, or it ended with a status
 // other than 0) calls onFailure once with the target. The opener may stay until the program
 // it started is closed (a desktop without its own launcher): nothing waits for it, and one
@@ -82,10 +111,9 @@
         return OpenerStart::Refused;
     if (!HasDesktop())
         return OpenerStart::NoOpener;
-    const QString program =
-        QStandardPaths::findExecutable(QString::fromLatin1(kiv::DesktopOpenerProgram));
+    const OpenerCommand opener = FindOpener();
     QCoreApplication *application = QCoreApplication::instance();
-    if (program.isEmpty() || !application)
+    if (opener.program.isEmpty() || !application)
         return OpenerStart::NoOpener;
     auto *process = new QProcess(application);
     // As pipes the channels would end with this program and could take the opened program
@@ -115,7 +143,7 @@
                          if (status != QProcess::NormalExit || code != 0)
                              fail();
                      });
-    process->start(program, {argument});
+    process->start(opener.program, opener.leadingArguments + QStringList{argument});
     return OpenerStart::Started;
 }
 
